The packet tests barely check where the reader's limits lie. The refusals for an overlong player name and for 50 rows only raise a length or count byte, so the reader can turn those packets down for another reason. No packet filled up to the limits is shown to be accepted. Please cover both sides for the league name, player name, row count, section count and file size. Also cover a total above the highest score, an empty player name, a negative best day and the largest 16-bit net number. Otherwise a limit could shift unnoticed.

The refusal table already looks as if it covers the limits, but two of its cases prove less than their names say. "name of 26 bytes" is `with(row, 26)`, which overwrites the length byte of the first row's name and leaves everything after it in place. "50 rows claimed" is `with(section + 11, 50)`, which does the same to the row count. Neither packet really contains what it claims.

Take the name case with its values. The first row's name is "ALICE   ADAMS", which is 13 bytes, and its total is 390. With the length byte at 26, the reader takes the 13 real bytes and then 13 bytes of what follows, starting with the total. In low-byte-first order 390 is 0x86, 0x01, 0x00, 0x00, so the supposed name contains control bytes. The reader refuses control bytes in a name anyway, so `kMalformed` would come back even if the length limit were 30.

The row count has the same weakness. A packet that claims 50 rows but carries only a couple runs out of bytes, and "more rows than there are" already covers that fault with a claim of 3. If `kMaxRowsPerSection` were no longer enforced, both cases would still pass. I keep them, because a false claim is a real way for a file to be broken, but they need neighbours that isolate the limit.

The accepting side matters just as much. A limit that is one too strict would refuse a legitimate packet from a full board, and a refusal table cannot notice that. The header gives the limits as something the reader enforces and the writer keeps to, so a packet that sits exactly on them has to survive `EncodePacket` and `DecodePacket` unchanged.

So I want a round trip at both ends of the ranges. The fullest packet is a table with `kMaxBoardsPerPacket` sections, a league name of `kMaxLeagueName` bytes and `kMaxRowsPerSection` rows in every section. Each row has a name of `kMaxPlayerName` bytes, 31 days, and `kMaxScore` as both total and best day. The sections cover two months for each of 32 boards, which is how the header explains the figure of 64.

That packet also checks that the limits agree with each other. If a row takes nine bytes besides its name and the name's length byte, the fullest table comes to roughly 111 thousand bytes, under the 131072 of `kMaxPacketBytes`. I would rather have the test assert this than trust my arithmetic, because raising one of the count limits later could produce packets that the writer builds and the reader then rejects as too large.

At the other end, a one-letter league name with a one-letter player who has no score, no days and no best day is the smallest row worth reading. It uses month 1, and a third packet uses month 12, since the table refuses month 13 and nothing there shows that December itself passes. These are small, but they are the values where an off-by-one comparison shows.

For the count refusals, the obvious approach is to give `EncodePacket` a packet with 50 rows. I avoid that, because the header says that rows beyond 49 and names beyond 25 bytes are not written. That may describe the caller or the encoder, and a test should not depend on which. If the encoder dropped the extra row, the result would be a valid packet and the test would fail for a reason unrelated to the reader.

Instead, I encode one item on its own and the remaining items in a second packet, then insert the bytes of the first into the second and correct the count. For rows, the inserted bytes run from the first row's offset up to the four-byte checksum. For sections they start at the section's offset. `Sealed` then repairs the length and the checksum, so neither of those can cause the refusal, and I do not have to spell out the width of a row by hand.

Inserting bytes could itself go wrong, and a badly joined packet would be refused as `kMalformed` and look like a success. The test therefore builds the packet at the limit in the same way first, and demands `kNone` and the expected contents. With 49 rows the reader must return exactly those rows, and with 50 rows from the same function it must return `kMalformed`. Sections get the same pair at 64 and 65. After each refusal the earlier result must still be in `out`, which matches the header's promise that a fault leaves it alone.

The functions that insert bytes need the same offsets as the refusal table, namely 44 for the section and 68 for the first row. I move them to shared constants with their explanation, and let `section` and `row` take their values from there. The table's cases then read as before, and the dependence on the 11 bytes of "Test League" is described in one place.

In the refusal table itself, the names can be lengthened directly. Putting 13 letters in front of "ALICE   ADAMS" and setting the length byte to 26 gives 26 printable bytes followed by an intact total, so the length is what is wrong. The league name grows from 11 to 41 bytes in the same way. An empty player name is written through `edited`, as the empty league name already is, because the header requires at least one byte.

The score needs the same care. "negative total" covers the lower side, but no case goes above `kMaxScore`. I write 100000001 into the four bytes of the first row's total and leave the best day at its smaller value, so the rule that the best day may not exceed the total still holds. A best day of -1 covers the lower end of that field, which the existing value of 18 against a total of 17 does not reach.

Two limits remain. A file of `kMaxPacketBytes + 1` bytes gives `kTooLarge`, but a file of exactly `kMaxPacketBytes` is not tried. Padding a good packet to that size should give `kBadLength`, just as one appended byte does, because the size is allowed and the length field is wrong. For addresses, "2:65536/1" is refused as beyond 16 bits, so "2:65535/1" should parse and print back unchanged. All of this only tests behaviour that the header and the present cases already imply, so the reader and the writer need no change.

@@ -31,6 +31,40 @@
   return p;
 }
 
+// Rows with every field at the top of its range: a name of full length, 31 days, and the highest
+// score as both total and best day. The first two letters tell the names apart, because one player
+// twice is refused.
+std::vector<LeagueRow> FullRows(size_t count) {
+  std::vector<LeagueRow> rows;
+  for (size_t i = 0; i < count; ++i) {
+    LeagueRow r;
+    r.name = std::string(kMaxPlayerName, 'X');
+    r.name[0] = static_cast<char>('A' + i / 26);
+    r.name[1] = static_cast<char>('A' + i % 26);
+    r.total = kMaxScore;
+    r.days = 31;
+    r.best = kMaxScore;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// A table of that many sections without rows, two months for each board, so that no board's month
+// comes twice.
+LeaguePacket TableOf(size_t count) {
+  LeaguePacket p = Standings();
+  p.kind = PacketKind::kTable;
+  BoardSection s = p.sections[0];
+  s.rows.clear();
+  p.sections.clear();
+  for (size_t i = 0; i < count; ++i) {
+    s.board.node = static_cast<uint16_t>(1 + i / 2);
+    s.month = static_cast<uint8_t>(2 + i % 2);
+    p.sections.push_back(s);
+  }
+  return p;
+}
+
 // Node 0 is accepted while zone 0 is not. A domain after the @ is read but not kept, and a point
 // of 0 is left out of the printed form.
 TEST(FtnAddress, ParsesAndPrints) {
@@ -49,6 +83,7 @@
       {"2:250", false, {}, ""},      // no node
       {"250/1", false, {}, ""},      // no zone
       {"2:250/1.", false, {}, ""},   // empty point
+      {"2:65535/1", true, {2, 65535, 1, 0}, "2:65535/1"},  // the most 16 bits hold
       {"2:65536/1", false, {}, ""},  // beyond 16 bits
       {"2:250/1 x", false, {}, ""},  // trailing text
       {"", false, {}, ""},
@@ -78,6 +113,27 @@
   for (const LeaguePacket& p : {standings, table}) {
     LeaguePacket back;
     ASSERT_EQ(DecodePacket(EncodePacket(p), back), PacketFault::kNone);
+    EXPECT_EQ(back, p);
+  }
+}
+
+TEST(LeaguePacket, RoundTripAtTheLimits) {
+  // Everything at its highest at once, which also shows that the limits on the parts fit within
+  // the limit on the whole file.
+  LeaguePacket fullest = TableOf(kMaxBoardsPerPacket);
+  fullest.league = std::string(kMaxLeagueName, 'L');
+  for (BoardSection& s : fullest.sections) s.rows = FullRows(kMaxRowsPerSection);
+  LeaguePacket least = Standings();
+  least.league = "L";
+  least.sections[0].month = 1;
+  least.sections[0].rows = {LeagueRow{"A", 0, 0, 0}};
+  LeaguePacket december = Standings();
+  december.sections[0].month = 12;
+  for (const LeaguePacket& p : {fullest, least, december}) {
+    const std::string bytes = EncodePacket(p);
+    EXPECT_LE(bytes.size(), kMaxPacketBytes);
+    LeaguePacket back;
+    ASSERT_EQ(DecodePacket(bytes, back), PacketFault::kNone);
     EXPECT_EQ(back, p);
   }
 }
@@ -115,15 +171,61 @@
   return bytes;
 }
 
+// Offsets: the league name's length byte is at 32, its text from 33, the
+// section (board 8, year 2, month 1, rows 1, sequence 4, written 8) follows,
+// then the first row: name length, name, total, days, best.
+constexpr size_t kSectionAt = 33 + 11;
+// "Test League" is 11 bytes, so the section starts at 44 and its 24 fixed bytes put the first
+// row at 68. A longer league name in Standings() would shift both offsets.
+constexpr size_t kRowAt = kSectionAt + 24;
+
+// Standings that really hold `count` rows. The first row is encoded by itself and put in front of
+// the others, so the writer is never given more than it may write.
+std::string BytesWithRows(size_t count) {
+  const std::vector<LeagueRow> rows = FullRows(count);
+  LeaguePacket p = Standings();
+  p.sections[0].rows = {rows.front()};
+  const std::string one = EncodePacket(p);
+  p.sections[0].rows.assign(rows.begin() + 1, rows.end());
+  std::string bytes = EncodePacket(p);
+  bytes.insert(kRowAt, one, kRowAt, one.size() - 4 - kRowAt);
+  bytes[kSectionAt + 11] = static_cast<char>(count);
+  return Sealed(bytes);
+}
+
+// The same for a table that really holds `count` sections; their number is at 6.
+std::string BytesWithSections(size_t count) {
+  LeaguePacket p = TableOf(count);
+  const std::vector<BoardSection> sections = p.sections;
+  p.sections = {sections.front()};
+  const std::string one = EncodePacket(p);
+  p.sections.assign(sections.begin() + 1, sections.end());
+  std::string bytes = EncodePacket(p);
+  bytes.insert(kSectionAt, one, kSectionAt, one.size() - 4 - kSectionAt);
+  bytes[6] = static_cast<char>(count);
+  return Sealed(bytes);
+}
+
+// The packet at the limit is built the same way as the one beyond it. That it is read shows that
+// the refusal is not owed to how the bytes were put together.
+TEST(LeaguePacket, CountsEndAtTheLimit) {
+  LeaguePacket out;
+  ASSERT_EQ(DecodePacket(BytesWithRows(kMaxRowsPerSection), out), PacketFault::kNone);
+  EXPECT_EQ(out.sections[0].rows, FullRows(kMaxRowsPerSection));
+  EXPECT_EQ(DecodePacket(BytesWithRows(kMaxRowsPerSection + 1), out), PacketFault::kMalformed);
+  EXPECT_EQ(out.sections[0].rows.size(), kMaxRowsPerSection);
+
+  ASSERT_EQ(DecodePacket(BytesWithSections(kMaxBoardsPerPacket), out), PacketFault::kNone);
+  EXPECT_EQ(out, TableOf(kMaxBoardsPerPacket));
+  EXPECT_EQ(DecodePacket(BytesWithSections(kMaxBoardsPerPacket + 1), out),
+            PacketFault::kMalformed);
+  EXPECT_EQ(out.sections.size(), kMaxBoardsPerPacket);
+}
+
 TEST(LeaguePacket, EveryRefusal) {
   const std::string good = EncodePacket(Standings());
-  // Offsets: the league name's length byte is at 32, its text from 33, the
-  // section (board 8, year 2, month 1, rows 1, sequence 4, written 8) follows,
-  // then the first row: name length, name, total, days, best.
-  const size_t section = 33 + 11;
-  // "Test League" is 11 bytes, so the section starts at 44 and its 24 fixed bytes put the first
-  // row at 68. A longer league name in Standings() would shift both offsets.
-  const size_t row = section + 24;
+  const size_t section = kSectionAt;
+  const size_t row = kRowAt;
   struct Case {
     const char* what;
     std::function<std::string()> bytes;
@@ -152,6 +254,10 @@
       {"header only", [&] { return good.substr(0, 30); }, PacketFault::kTooShort},
       {"beyond the size limit", [] { return std::string(kMaxPacketBytes + 1, 'C'); },
        PacketFault::kTooLarge},
+      // The size itself is allowed, so the length field is what gives the padding away.
+      {"padded to exactly the size limit",
+       [&] { return good + std::string(kMaxPacketBytes - good.size(), 'x'); },
+       PacketFault::kBadLength},
       {"another file type", [&] { return "PK\x03\x04" + good.substr(4); }, PacketFault::kBadMagic},
       {"version 2", with(4, 2), PacketFault::kBadVersion},
       {"kind 3", with(5, 3), PacketFault::kBadKind},
@@ -178,15 +284,46 @@
       {"empty league name", edited([](LeaguePacket& p) { p.league = ""; }),
        PacketFault::kMalformed},
       {"league name running past the end", with(32, 120), PacketFault::kMalformed},
+      {"league name of 41 bytes, all there",
+       [&] {
+         std::string b = good;
+         b[32] = static_cast<char>(kMaxLeagueName + 1);
+         b.insert(33, kMaxLeagueName + 1 - 11, 'L');
+         return Sealed(b);
+       },
+       PacketFault::kMalformed},
       {"month 13", with(section + 10, 13), PacketFault::kMalformed},
       {"more rows than there are", with(section + 11, 3), PacketFault::kMalformed},
       {"50 rows claimed", with(section + 11, 50), PacketFault::kMalformed},
       {"name of 26 bytes", with(row, 26), PacketFault::kMalformed},
+      {"name of 26 printable bytes",
+       [&] {
+         std::string b = good;
+         // The case above runs on into the total, whose bytes are control bytes in a name. Here
+         // "ALICE   ADAMS", 13 bytes, is made longer, so only its length is wrong.
+         b[row] = static_cast<char>(kMaxPlayerName + 1);
+         b.insert(row + 1, kMaxPlayerName + 1 - 13, 'X');
+         return Sealed(b);
+       },
+       PacketFault::kMalformed},
+      {"empty player name", edited([](LeaguePacket& p) { p.sections[0].rows[0].name = ""; }),
+       PacketFault::kMalformed},
       {"control byte in a name", with(row + 1, '\x1b'), PacketFault::kMalformed},
       {"name with a trailing blank",
        edited([](LeaguePacket& p) { p.sections[0].rows[0].name = "ALICE "; }),
        PacketFault::kMalformed},
       {"negative total", edited([](LeaguePacket& p) { p.sections[0].rows[1].total = -5; }),
+       PacketFault::kMalformed},
+      {"total above the highest score",
+       [&] {
+         std::string b = good;
+         // The best day stays as it was, well below the total.
+         const uint32_t total = kMaxScore + 1;
+         for (int i = 0; i < 4; ++i) b[row + 14 + i] = static_cast<char>(total >> (8 * i));
+         return Sealed(b);
+       },
+       PacketFault::kMalformed},
+      {"negative best day", edited([](LeaguePacket& p) { p.sections[0].rows[1].best = -1; }),
        PacketFault::kMalformed},
       {"best day above the total", edited([](LeaguePacket& p) { p.sections[0].rows[1].best = 18; }),
        PacketFault::kMalformed},
